The FdStream tests check how many bytes a read on its own thread returned, but not which bytes they were, so a read that reports the right count with the wrong content would pass. They also leave three documented behaviours unpinned: that Close on a stream made with OnClose::kNothing disturbs neither a blocked read nor later writes, that a read takes no more than it was asked for and leaves the rest for the next one, and that the input ending at the peer is reported as ErrEOF. Please cover these without weakening the present checks.

ReadOnAThread runs one stream->Read on a thread of its own and hands back the Result through a future. The bytes go into a local char buf[8] inside the thread's lambda, so they are gone when the lambda returns. A test can therefore see only the count or the error. In the pipe-pair case the check after the wait is EXPECT_EQ(**r, 3u): three bytes of anything satisfy it.

That gap matters most for the case I want to add, Close on a stream made with OnClose::kNothing. The stream header says Close does nothing in that mode, because it is meant for the process's standard streams. The convincing check is that a read already blocked when Close is called still receives what the peer sends later, and that needs the content, not only a number.

So the first step is to let ReadOnAThread keep its buffer. I make it a std::string member, buf_, which the thread fills through buf_.data() and buf_.size(), and add a small Text(n) accessor that returns the first n bytes. The alternative is to have Result5s return a string instead of a count, but the existing cases read the count and the error from it, and changing its type would mean rewriting checks that are fine as they are.

Two ordering points need care. Members are initialised in declaration order, and thread_ starts running as soon as it is constructed, so buf_ has to be declared before thread_; otherwise the thread could read into a string that does not exist yet. The other point is the data race: the test thread may look at buf_ only after the future has delivered the result. The read stores its bytes before set_value, and get on the future synchronises with that, so calling Text with the count from Result5s is safe. The comment on Text says so.

The size of the read also becomes a constructor parameter, limit, with a default of 8. That equals the present buffer size, so every existing construction with just a stream asks for the same number of bytes as today. With a chosen limit, a test can ask for less than the peer has sent, which a fixed buffer of 8 allows only with longer messages and less obvious numbers.

For the pipe-pair case I keep the count check and add one for the text. If the read returned 3 but left "xyz" in the buffer, the present line would pass; with the new line, reader.Text(3) gives "xyz", which does not equal "bye", and the test fails. With the correct answer both checks hold.

The kNothing case uses a socketpair, with fds[0] as both sides of the stream. Once the reader is blocked, the test calls Close, then writes "ping" through the stream and reads those four bytes at the other end, and finally sends "pong" from the peer. The blocked read must return "pong". If Close shut the socket down, the read would end early with an error and the write would probably fail too, so both directions are covered. A socket is a better choice than a pipe here because a shutdown would wake the blocked read at once.

I assert that the stream's write succeeded before calling ::read on the peer, since that raw read would otherwise block with no bound. If an assertion does leave the test early while the read is still blocked, the destructor of ReadOnAThread waits for the read and then complains, so the case cannot hang silently. The test closes both descriptors itself at the end, because a kNothing stream does not take them over on Close. I deliberately do not assert anything about what the destructor of FdStream does to them, as the header comment speaks only of Close.

The last case covers the limit and the natural end of input. The peer writes "abcde" and closes its end, and the stream is read with a limit of 3 each time. The first read must give "abc", the second "de", and the third must fail with an error that Is ErrEOF. This differs from the EOF a reader gets when its own side calls Close: here the stream is still open and only the peer has gone. All five bytes are queued before the first read, so the split into 3 and 2 is deterministic. The peer has nothing unread when it closes, so the stream sees a clean end and not a reset.

Each read in that case still goes through ReadOnAThread even though none should block. A stream that wrongly waited for a full 3 bytes, or missed the end of input, would then fail within the bounded wait and would not stall the run. No new include is needed, since the cases use only socket and descriptor calls of the kind the present ones already make. Everything rests on FdStream behaviour that its header documents, so the program itself stays as it is.

@@ -151,15 +151,15 @@
   return t != 0 && ovrin::testing::BlockedInSyscall(t, SYS_read);
 }
 
-// A read of `stream` on a thread of its own, and what it returned. The thread is joined when the
-// object goes; a read that never returns ends the test program instead of hanging it.
+// A read of at most `limit` bytes of `stream` on a thread of its own, and what it returned. The
+// thread is joined when the object goes; a read that never returns ends the test program instead
+// of hanging it.
 class ReadOnAThread {
  public:
-  explicit ReadOnAThread(std::shared_ptr<FdStream> stream)
-      : result_(got_.get_future()), thread_([this, stream = std::move(stream)] {
+  explicit ReadOnAThread(std::shared_ptr<FdStream> stream, size_t limit = 8)
+      : result_(got_.get_future()), buf_(limit, '\0'), thread_([this, stream = std::move(stream)] {
           tid_ = ovrin::testing::ThisThreadId();
-          char buf[8];
-          got_.set_value(stream->Read(buf, sizeof buf));
+          got_.set_value(stream->Read(buf_.data(), buf_.size()));
           done_ = true;
         }) {}
   ~ReadOnAThread() {
@@ -176,12 +176,16 @@
     if (result_.wait_for(5s) != std::future_status::ready) return std::nullopt;
     return result_.get();
   }
+  // The first `n` bytes the read stored. Call it with the count that Result5s returned: before
+  // that the read may still be writing them.
+  std::string Text(size_t n) const { return buf_.substr(0, n); }
 
  private:
   std::promise<Result<size_t>> got_;
   std::future<Result<size_t>> result_;
   std::atomic<pid_t> tid_{0};
   std::atomic<bool> done_{false};
+  std::string buf_;  // filled by thread_, so declared before it
   std::thread thread_;
 };
 
@@ -222,9 +226,54 @@
     auto r = reader.Result5s();
     ASSERT_TRUE(r.has_value()) << "the peer never saw its input end";
     EXPECT_EQ(**r, 3u);
+    EXPECT_EQ(reader.Text(**r), "bye");
   }
   peer.join();
   ::close(to_peer[0]);
+}
+
+// The process's standard streams outlive their FdStream's Close: a blocked read goes on waiting
+// for the peer, and writes still reach it.
+TEST(FdStreamTest, CloseThatDoesNothingDisturbsNeitherDirection) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  auto stream = std::make_shared<FdStream>(fds[0], fds[0], FdStream::OnClose::kNothing);
+  {
+    ReadOnAThread reader(stream);
+    EXPECT_TRUE(reader.Blocked()) << "the reader never blocked in read";
+    EXPECT_TRUE(stream->Close().ok());
+    ASSERT_TRUE(stream->Write("ping", 4).ok());
+    char buf[8];
+    ASSERT_EQ(::read(fds[1], buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "ping");
+    ASSERT_EQ(::write(fds[1], "pong", 4), 4);
+    auto r = reader.Result5s();
+    ASSERT_TRUE(r.has_value()) << "the reader never got the answer";
+    ASSERT_TRUE(r->ok()) << r->error().message();
+    EXPECT_EQ(reader.Text(**r), "pong");
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(FdStreamTest, ReadsTakeAtMostTheirLimitUntilThePeersInputEnds) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  auto stream = std::make_shared<FdStream>(fds[0], fds[0], FdStream::OnClose::kCloseFds);
+  ASSERT_EQ(::write(fds[1], "abcde", 5), 5);
+  ::close(fds[1]);
+  for (const char* want : {"abc", "de"}) {
+    ReadOnAThread reader(stream, 3);
+    auto r = reader.Result5s();
+    ASSERT_TRUE(r.has_value()) << want;
+    ASSERT_TRUE(r->ok()) << want << ": " << r->error().message();
+    EXPECT_EQ(reader.Text(**r), want);
+  }
+  ReadOnAThread reader(stream, 3);
+  auto r = reader.Result5s();
+  ASSERT_TRUE(r.has_value()) << "the end of the input was not seen";
+  ASSERT_FALSE(r->ok());
+  EXPECT_TRUE(r->error().Is(ErrEOF()));
 }
 
 TEST(FdStreamTest, WriteToAClosedPeerFailsWithoutKillingTheProcess) {
